TakeSim and TakePhone each spell out the same loop for turning the records they read into contacts of the mobile list, so any change to how a contact is made or added has to be made twice. TakePhone also works out a bar position for every record, although the bar is redrawn only once, after the last one. Keep that procedure in one place. The contacts, their order, the record counts and the bar as finally drawn must stay as they are, including for an empty phonebook. The phone bar need no longer take the undrawn positions in between.

TakeSim and TakePhone do the same job for two record types. Each clears its own memory's contacts from the list, then walks the records, makes a contact with NewContact(session_.clock()), fills it from the record and hands it to list.Add. Only the filling differs: the SIM side makes three LetData calls, while the phone side calls TakeReadRecord. The rest of the loop body is written twice, and the two copies already look different, because one is a range loop and the other counts an index and casts it to std::size_t.

The index in TakePhone exists only for the progress bar. Each pass sets bars.phoneBar.value to bar::kPhoneLength * (index + 1) / count, but bars.Refresh() comes after the loop, and the comment there says outright that the bar is redrawn only once. So every value but the last is overwritten before that redraw. Without this calculation, the phone loop has the same shape as the SIM loop, and the two can share one function.

I put a small function template, AddContacts, into the anonymous namespace beside Move. It takes the records, the clock, the list and a fill callable, and it makes, fills and adds one contact per record. It has to be a template because SIMPhoneBookRecord and PhoneBookRecord are unrelated types. TakeReadRecord already takes a record and a contact reference in that order, so TakePhone can pass it directly. TakeSim passes a lambda with its three LetData calls, and the comment on the "s" identifier stays with them.

I considered moving the clearing into the shared function too, but ClearAllSIMRecord and ClearAllPMRecord are separate members, so the function would need another argument to choose between them. Each caller reads better with its own clear call first. I also considered keeping the per-record bar values by counting inside a lambda on the phone side. That would preserve positions that are never drawn and bring back the bookkeeping I want to remove.

The empty phonebook needs care. Today the loop does not run with no records, so the bar keeps the value it had and only Refresh is called. Setting the bar to full without a condition would change that, so the assignment depends on count > 0, and Refresh still runs in both cases. The division by count disappears, so the empty case no longer needs a remark about dividing. The clock is passed by reference and NewContact is still called once per record, so each contact takes its time when it is made, as before.

Take four phone records and a bar length of 480, which is kPhoneLength. The present loop sets the bar to 120, 240, 360 and 480 and then redraws it at 480. The new lines add the same four contacts in the same order, set the bar to 480 once and redraw it. With no records, both versions leave the value alone and redraw. On the SIM side, a record with Index 3 still becomes a contact with the mobile identifier "s3", its trimmed name in kName and its trimmed number in kHome.

One difference can be observed from outside. Code that listens to the phone bar's changes, rather than to what is drawn, probably gets fewer notifications, since the value is now assigned at most once here. I accept that, because the undrawn steps serve no purpose on the screen. The page that starts the reading uses only the boolean result and passes in the bars, so it needs no change. The new function names std::vector and uses std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in.

A test should pin down the order and fields of the contacts after each memory is read, and the two record counts in the session. For the bar, it should check that the value is kPhoneLength at the final redraw when there are records, and that an empty phonebook leaves the value as it was before TakePhone. A list that also holds contacts of the other memory is worth including, since those contacts must survive either reading.

@@ -7,6 +7,8 @@
 #include "phonebook/PhonebookReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codecs/Faults.h"
 #include "codecs/vcard.h"
@@ -15,6 +17,18 @@
 namespace tessarin {
 
 namespace {
+
+// Appends one new contact for each record, in the order of the records. `fill` is called with the
+// record and its contact, and brings over what that memory knows.
+template <class Record, class Fill>
+void AddContacts(const std::vector<Record>& records, const Clock& clock, clsT610ContactList& list,
+                 Fill fill) {
+  for (const auto& record : records) {
+    auto contact = NewContact(clock);
+    fill(record, *contact);
+    list.Add(std::move(contact));
+  }
+}
 
 // Sets one bar and redraws at once, so each batch shows while the reading goes on.
 void Move(bar& bars, ProgressBar& part, int value) {
@@ -65,15 +79,14 @@
 void PhonebookReader::TakeSim(const std::vector<SIMPhoneBookRecord>& records) {
   auto& list = *lists_.phoneContacts;
   list.ClearAllSIMRecord();
-  for (const auto& record : records) {
-    // The id "s" plus the SIM place is what IsIn and ClearAllSIMRecord look for; the single number
-    // goes into the home field.
-    auto contact = NewContact(session_.clock());
-    contact->LetData(u"s" + ToText(record.Index), clsT610Contact::kMobileId);
-    contact->LetData(record.Text.Trimmed(), clsT610Contact::kName);
-    contact->LetData(record.Number.Trimmed(), clsT610Contact::kHome);
-    list.Add(std::move(contact));
-  }
+  // The id "s" plus the SIM place is what IsIn and ClearAllSIMRecord look for; the single number
+  // goes into the home field.
+  const auto fill = [](const SIMPhoneBookRecord& record, clsT610Contact& contact) {
+    contact.LetData(u"s" + ToText(record.Index), clsT610Contact::kMobileId);
+    contact.LetData(record.Text.Trimmed(), clsT610Contact::kName);
+    contact.LetData(record.Number.Trimmed(), clsT610Contact::kHome);
+  };
+  AddContacts(records, session_.clock(), list, fill);
   session_.simRecordCount = static_cast<std::int32_t>(records.size());
   lists_.MemoryRead(u's');
 }
@@ -113,14 +126,9 @@
   auto& list = *lists_.phoneContacts;
   list.ClearAllPMRecord();
   const int count = static_cast<int>(records.size());
-  for (int index = 0; index < count; ++index) {
-    auto contact = NewContact(session_.clock());
-    TakeReadRecord(records[static_cast<std::size_t>(index)], *contact);
-    list.Add(std::move(contact));
-    // With 4 records the bar stands at a quarter, a half, three quarters and full, but it is
-    // redrawn only once, after the loop. With no records the loop and its division never run.
-    bars.phoneBar.value = bar::kPhoneLength * (index + 1) / count;
-  }
+  AddContacts(records, session_.clock(), list, TakeReadRecord);
+  // The bar is full once all contacts are in the list; with no records it stays where it was.
+  if (count > 0) bars.phoneBar.value = bar::kPhoneLength;
   bars.Refresh();
   session_.phoneRecordCount = count;
   // An object that was cut short lacks cards, or its last card the identifier.
